When drawing fails partway, ViewRenderer keeps the spoiled surface. image() and png() then hand out a half-drawn picture as if it were the last frame, and later renders at the same pixel size reuse that surface, so one cairo error can make a long-lived renderer fail again and again. An exception thrown while the tree is painted also leaks the cairo context. After any failed drawing, by status or exception, the renderer should hold no frame, leak nothing and start cleanly at the next render. An error recorded only on the surface should count as a failed render too.

render() has two halves: it makes sure surface_ has the right pixel size, and then it draws on it. The first half already treats failure carefully. When cairo_image_surface_create returns a surface whose status is not CAIRO_STATUS_SUCCESS, that surface is destroyed, surface_ becomes nullptr, and the comment there says that image() and png() then see no frame and the next render tries again. The second half makes no such promise. It reads cairo_status(cr), destroys the context, flushes, calls images_.end_frame() and returns a Failure, but surface_ stays exactly where it was.

That matters because of the condition that decides on reuse. A surface is rebuilt only if surface_ is null or its width or height differs from the wanted size. Nothing in that condition asks whether the surface is still healthy. Cairo errors are sticky: once a surface has recorded an error, it stays in that state, and cairo_create on it yields a context that is already in error. The drawing calls on such a context do nothing.

Take a view of 320 by 480 points at scale 2, so the surface is 640 by 960 pixels. Suppose cairo runs out of memory while painting and the error lands on the surface. Today render() returns the text for that status, and surface_ still points to the 640 by 960 surface. The next render of the same view finds matching sizes, reuses the surface, gets a context in error and fails again, even if memory is plentiful by then. Only a change of pixel size gets the renderer out of this. With the failed surface dropped, the next render finds surface_ null, allocates a new 640 by 960 surface and has a fair chance to succeed.

The second symptom is what a caller reads after the failure. image() returns an empty image only if surface_ is null. In the same example it goes on to read a 640 by 960 surface that was cleared to transparent and then painted up to the point where drawing stopped. The result looks like a valid frame with some views missing. The header describes image() as giving the last frame, and a half-painted surface is not one. An empty image is the honest answer, and it is the answer that a failed allocation already leads to.

The third weakness is the path where paint_root does not return. Views draw their own content through a virtual draw, so painting runs host code, and that code can throw, as can any allocation on the way. If that happens today, cairo_destroy(cr) is skipped and the context is lost. The context also holds a reference to its target, so when surface_ is destroyed later, the pixels stay allocated. For the 640 by 960 example that is 640 times 960 times 4, or 2,457,600 bytes that nobody can free. images_.end_frame() is skipped as well, so the cache does not finish the frame it was serving.

These failures matter most for renderers that live long. The screen host and the text audit both draw through a renderer that they reach by a renderer() accessor, and the audit's is a static object that is never deleted. A renderer built for a single call dies with its failure, whereas one that is shared carries a bad surface into every later frame of that size.

The three symptoms share one cause: the end of a frame is a run of statements at the bottom of render() rather than something tied to the frame. I therefore want a small scoped object, FrameInProgress, in the anonymous namespace. Its constructor creates the context and clears the surface. Its finish() closes the drawing and returns the status. Its destructor does what must happen on every way out: it destroys the context if that is still open, ends the cache's frame, and drops the surface unless finish() has recorded a success. A thrown exception and an error status then go through the same destructor, and the exception still reaches the caller as it does now.

A cheaper remedy would be to add a status test to the reuse condition. That would get the renderer out of the repeated failure, but image() would still hand out the half-drawn picture until the next render, and the leak on an exception would remain. A try block around paint_root could deal with the exception, but the cleanup would then be written twice, once in the handler and once on the normal path, and the two could drift apart. Tying the cleanup to scope needs one copy.

I also consider keeping the last good frame after a failure, by painting on a second surface and swapping it in on success. It is attractive for a caller that wants something to show, but it means holding two full pictures or allocating one for every frame, and the class exists to avoid exactly that allocation. The allocation failure path already ends with no frame, so dropping the surface gives both failures the same outcome.

Order matters inside finish(). The status has to be read before the context is destroyed, because it belongs to the context, and the flush comes after the context has gone, as it does now. Once the flush is done, I also look at cairo_surface_status. A context can report success while the surface has recorded an error of its own, for instance during the flush itself. Today that render counts as a success and leaves a bad surface for the next one. With the extra check it is a failure, and its text comes from cairo_status_to_string like the others.

FrameInProgress takes surface_ by reference, since it has to clear the renderer's own pointer and not a copy. A drop_surface helper, which frees a surface and sets the pointer to nullptr, serves the destructor of ViewRenderer, the resize, the failed allocation and the failed drawing. That way no path can free the surface and leave the pointer dangling. In the resize case the old surface is still released before the new one is requested, so the peak memory use does not grow. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

A successful frame behaves as before. The surface is cleared with CAIRO_OPERATOR_CLEAR, the operator returns to CAIRO_OPERATOR_OVER, the scale is applied, and the tree is painted through the same CairoCanvas and TreePainter calls. The surface survives the frame and is reused when the size matches. images_.end_frame() still runs once per drawing, after the context is closed and the surface flushed. On the failure path, the Failure is built from the status before the scoped object is destroyed, so the message does not depend on the dropped surface.

A test can reach the exception path without having to provoke cairo. A UIView subclass whose draw throws once and then behaves is enough. The test should render a plain view first, so that there is a frame, then render the throwing view at the same size and expect the exception to come through. After that, image() should have no pixels and png() should be a failure. A further render of the same view should succeed and give the same pixels as a fresh renderer. Under the present code the check for the empty image fails, because the surface from the interrupted drawing is still there.

The sticky cairo error is harder to pin down, since it needs an allocation failure or some other way of putting the surface in error, and I would not contort the class to make that injectable. It shares the destructor with the exception path, so the test above covers the cleanup. What remains specific to it is the status logic in finish(), which is short enough to check by reading. The comment at the top of the source also has to change, because it says that the surface is rebuilt only when the pixel size changes, and a failed drawing becomes a second reason.

@@ -1,14 +1,16 @@
 /*
  * Checks the view and the scale, sizes a pixel buffer, clears it, then has TreePainter draw the
  * tree in points. The ARGB32 surface, the pango context and the image cache stay in the renderer
- * from frame to frame, and the surface is rebuilt only when the pixel size changes. image() and
- * png() read back the surface as it stands. Each free function builds its own renderer, so nothing
- * carries over between their calls.
+ * from frame to frame. The surface is rebuilt when the pixel size changes and after a drawing that
+ * failed, because a failed frame is dropped together with its surface. image() and png() read back
+ * the surface as it stands, and without one they have no frame to give. Each free function builds
+ * its own renderer, so nothing carries over between their calls.
  */
 #include "platform/render/ViewRenderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <pango/pangocairo.h>
 
@@ -30,13 +32,66 @@
 // passes, while 16384 by 16384 passes the side test but fails this one.
 constexpr double kLargestPixelCount = 64.0 * 1024 * 1024;
 
+// Frees the surface, if there is one, and clears the pointer. image() and png() then see no frame,
+// and the next render allocates a new surface.
+void drop_surface(cairo_surface_t*& surface) {
+    if (surface)
+        cairo_surface_destroy(std::exchange(surface, nullptr));
+}
+
+// One frame being drawn on the renderer's surface. However the drawing ends, by finish() or by an
+// exception from a view's own drawing code, the context is destroyed and the image cache ends its
+// frame. The surface is kept only after a finish() that succeeded: a failed one may hold half a
+// picture, and cairo never clears an error that a surface has recorded.
+class FrameInProgress {
+  public:
+    FrameInProgress(cairo_surface_t*& surface, ImageCache& images)
+        : surface_(surface), images_(images), cr_(cairo_create(surface)) {
+        // A reused surface still holds the last frame, so every pixel is cleared to transparent
+        // before drawing, and then the normal operator is restored.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+    ~FrameInProgress() {
+        if (cr_)
+            cairo_destroy(cr_);
+        images_.end_frame();
+        if (!drawn_)
+            drop_surface(surface_);
+    }
+
+    cairo_t* context() const { return cr_; }
+
+    // Closes the drawing and answers how it went. The context is gone afterwards.
+    cairo_status_t finish() {
+        // The status is read before the context is destroyed, because it belongs to the context.
+        cairo_status_t status = cairo_status(cr_);
+        cairo_destroy(std::exchange(cr_, nullptr));
+        // Flushing lets image() and png() read the pixels directly.
+        cairo_surface_flush(surface_);
+        // The surface can have recorded an error that the context did not see.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface_);
+        drawn_ = status == CAIRO_STATUS_SUCCESS;
+        return status;
+    }
+
+  private:
+    cairo_surface_t*& surface_; // the renderer's own pointer, cleared when the frame fails
+    ImageCache& images_;
+    cairo_t* cr_;
+    bool drawn_{false};
+};
+
 } // namespace
 
 ViewRenderer::ViewRenderer(RenderOptions options) : options_(options) {}
 
 ViewRenderer::~ViewRenderer() {
-    if (surface_)
-        cairo_surface_destroy(surface_);
+    drop_surface(surface_);
     if (pango_)
         g_object_unref(pango_);
 }
@@ -63,15 +118,12 @@
     // allocates another.
     if (!surface_ || cairo_image_surface_get_width(surface_) != pixel_width ||
         cairo_image_surface_get_height(surface_) != pixel_height) {
-        if (surface_)
-            cairo_surface_destroy(surface_);
+        drop_surface(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width, pixel_height);
         // cairo reports a failed allocation through the status of the surface it returns. That
-        // surface is freed and the pointer cleared, so image() and png() then see no frame and the
-        // next render tries again.
+        // surface is dropped, as after a failed drawing, and the next render tries again.
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
+            drop_surface(surface_);
             return foundation::Failure{"out of memory for the picture"};
         }
     }
@@ -85,28 +137,20 @@
         cairo_font_options_destroy(font_options);
     }
 
-    cairo_t* cr = cairo_create(surface_);
-    // The reused surface still holds the last frame, so every pixel is cleared to transparent
-    // before drawing, and then the normal operator is restored.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // From here on, every way out that is not a success leaves the renderer without a frame.
+    FrameInProgress frame(surface_, images_);
+    cairo_t* cr = frame.context();
     cairo_scale(cr, scale, scale);
     CairoCanvas canvas(cr, pango_, images_);
     TreePainter(cr, surface_, canvas).paint_root(*view);
-    // The status is read before the context is destroyed, because it belongs to the context.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // Flushing lets image() and png() read the pixels directly.
-    cairo_surface_flush(surface_);
-    // This runs after every render that reaches drawing, whether or not drawing failed.
-    images_.end_frame();
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (const cairo_status_t status = frame.finish(); status != CAIRO_STATUS_SUCCESS)
         return foundation::Failure{cairo_status_to_string(status)};
     return {};
 }
 
 zimtone::colour::Image ViewRenderer::image() const {
+    // There is no surface before the first frame or after a drawing that failed; either way there
+    // is no picture to give.
     if (!surface_)
         return {};
     const int width = cairo_image_surface_get_width(surface_),
